The response-head parser accepts any three digits as a status code, so a response starting "HTTP/1.1 000" or "HTTP/1.1 099" comes back as a parsed head with status 0 or 99. No such status exists in HTTP, and callers that sort responses by class have nowhere to put it. A code that begins with zero should be rejected with the existing "invalid response status" error, as soon as that zero arrives, even if the rest of the line is still missing. Codes from 100 to 999 must keep parsing as they do today.

The status line is read in one of two ways. `fast_status_line` handles the case where at least 12 bytes are available and they look like "HTTP/1.x NNN". Anything else goes through `version` and `status_code`, byte by byte. Both routes then meet in `line_end_after_code`, which deals with the optional reason phrase and the line end.

The weakness is in what each route accepts as a code. The fast route computes `hundreds`, `tens` and `ones` and turns the line away only if one of them is above 9. The slow route checks each byte against '0' and '9'. Neither treats the first digit differently from the other two, so every value from 000 to 999 passes. The first digit of an HTTP status names the class of the response, and the classes start at 1, so a leading zero cannot be a valid code.

Take "HTTP/1.1 000 OK" followed by two CRLF pairs. Today the fast route matches the version word and the space, gets zero for all three digits, stores 0 in `head_.status`, and moves `pos_` on by 12. The next byte is a space, so "OK" becomes the reason, and the caller receives a successful parse with status 0. That is also the default value of the field in `ResponseHead`, so a caller cannot tell this response by its status from a head that was never filled in. With 099 in the same place, the caller gets 99.

The smallest fix would be to reject a zero in `hundreds` in the fast route, which falls through to the slow one, and to add the same rule to `status_code`. That works, but it leaves the definition of a valid code written out twice in different forms, once on subtracted values and once on raw bytes. If only the copy in `status_code` were corrected, the answer would depend on how many bytes had arrived. I prefer to have one reader for the code, so that there is one place where the rule can be right or wrong.

So the fast route shrinks to the version. It becomes `fast_version`, which needs 9 bytes instead of 12, compares the "HTTP/1." word and the minor digit exactly as before, checks the space, and moves `pos_` on by 9. The three digits are then always read by `status_code`, whichever way the version was read. The word compare is the part that the comment there defends on cost, and it stays.

For the two version readers to be interchangeable, they have to stop at the same position. The check for the space after the version currently sits in `status_line`, after the call to `version`, so I move it to the end of `version`. Its outcomes do not change: no byte there is still partial, and a byte other than a space is still `kInvalidVersion`. Once the fast route no longer returns early, `line_end_after_code` has a single caller, and its body can sit at the end of `status_line`, which then reads in the order of the line itself.

The rule goes into a small predicate, `is_status_class`, which accepts '1' to '9', next to `is_digit` for the other two positions. `status_code` applies the first to digit 0 of its loop and the second to the rest. I reuse `kInvalidStatus`, because the failure is the same kind that a letter in the code already produces, and callers need no new text to recognise.

I deliberately leave the upper end alone. Codes from 600 to 999 have no defined class either, but real servers do send some of them, and refusing those heads would break exchanges that work now. Whether to treat such a code as a server error is a decision for the caller, which still receives the number. A leading zero is different, because it does not even form a three-digit number.

Input that is cut off needs some thought, because the parser distinguishes partial from wrong. Today the ten bytes "HTTP/1.1 0" are too short for the fast route, so `status_code` accepts the zero, finds no further byte and returns `Step::partial`. Under the new lines the same ten bytes fail at once with `kInvalidStatus`. This is a visible difference, and I think it is the right one: no later byte can repair the code, and `version` already fails early on a prefix that cannot become "HTTP/1.". A caller therefore does not wait for more of a response that is already lost.

Valid heads keep their results. For "HTTP/1.1 204" with two CRLF pairs, `fast_version` takes the first 9 bytes, `status_code` reads 2, 0 and 4 into 204, and the CR and LF end the line with an empty reason. If the buffer stops after "HTTP/1.1 20", the version is now read by the fast route instead of the slow one, but `status_code` still runs out of bytes and reports partial. The fuzzer parses each accepted head without its last byte and expects `NeedMoreBytes`, and nothing here interferes with that, since a head with a leading zero is no longer accepted in the first place.

The price is three bounds checks in the digit loop on the common path, where there used to be one length check for the whole 12 bytes. I expect that to be small next to the header fields, which probably dominate any real response, but I have not measured it. The parser benchmark is the place to confirm it.

Tests should pin both sides of the boundary: 000 and 099 give "invalid response status", while 100 and 999 parse with their exact values. The truncated "HTTP/1.1 0" should be an error and "HTTP/1.1 1" should still need more bytes. It is also worth checking a version followed by something other than a space, such as "HTTP/1.1X200", because that check moves, and it must still report "invalid HTTP version".

@@ -26,6 +26,12 @@
 constexpr auto kTextTable = make_text_table();
 
 bool is_text(unsigned char byte) { return kTextTable[byte]; }
+
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The first digit of a status code names the class of the response, and no class 0 exists. Classes
+// above 5 are undefined as well, but servers do send them, so they are left for the caller to judge.
+bool is_status_class(unsigned char byte) { return byte >= '1' && byte <= '9'; }
 
 // Skips eight bytes at a time to the first control byte or DEL; values are long and plain, so
 // this keeps the parser near the cost of a bare newline scan. In the masks below, the lowest
@@ -98,18 +104,23 @@
     }
 
     Step status_line() {
-        if (fast_status_line()) return line_end_after_code();
-        if (Step step = version(); step != Step::done) return step;
-        if (!more()) return Step::partial;
-        if (at(pos_++) != ' ') return fail(kInvalidVersion);
+        if (!fast_version()) {
+            if (Step step = version(); step != Step::done) return step;
+        }
         if (Step step = status_code(); step != Step::done) return step;
-        return line_end_after_code();
-    }
-
-    // The common well-formed "HTTP/1.x NNN" read with a few word compares; anything else
-    // takes the byte-by-byte path, which also tells partial from wrong.
-    bool fast_status_line() {
-        if (bytes_.size() - pos_ < 12) return false;
+        if (!more()) return Step::partial;
+        const unsigned char after_code = at(pos_++);
+        if (after_code == ' ') return line_text(head_.reason, kInvalidStatus);
+        if (after_code == '\r') return expect_lf_after_cr(kInvalidStatus);
+        if (after_code == '\n') return Step::done;
+        return fail(kInvalidStatus);
+    }
+
+    // The common well-formed "HTTP/1.x " read with one word compare; anything else takes the
+    // byte-by-byte path in version(), which also tells partial from wrong. The digits after it
+    // are left to status_code(), so that one place decides which codes are valid.
+    bool fast_version() {
+        if (bytes_.size() - pos_ < 9) return false;
         const char* line = bytes_.data() + pos_;
         // "HTTP/1." and the minor digit as one word: a library memcmp call costs more than the rest.
         std::uint64_t word;
@@ -119,25 +130,12 @@
         if ((word & ~(std::uint64_t{1} << (std::endian::native == std::endian::little ? 56 : 0))) != http_1_0 ||
             line[8] != ' ')
             return false;
-        const unsigned hundreds = static_cast<unsigned char>(line[9]) - '0';
-        const unsigned tens = static_cast<unsigned char>(line[10]) - '0';
-        const unsigned ones = static_cast<unsigned char>(line[11]) - '0';
-        if (hundreds > 9 || tens > 9 || ones > 9) return false;
         head_.minor_version = line[7] - '0';
-        head_.status = static_cast<std::uint16_t>(hundreds * 100 + tens * 10 + ones);
-        pos_ += 12;
+        pos_ += 9;
         return true;
     }
 
-    Step line_end_after_code() {
-        if (!more()) return Step::partial;
-        const unsigned char after_code = at(pos_++);
-        if (after_code == ' ') return line_text(head_.reason, kInvalidStatus);
-        if (after_code == '\r') return expect_lf_after_cr(kInvalidStatus);
-        if (after_code == '\n') return Step::done;
-        return fail(kInvalidStatus);
-    }
-
+    // Reads "HTTP/1.x" and the space after it, ending where fast_version() does.
     Step version() {
         constexpr std::string_view prefix = "HTTP/1.";
         const std::string_view rest = bytes_.substr(pos_);
@@ -148,15 +146,20 @@
         const unsigned char minor = at(pos_++);
         if (minor != '0' && minor != '1') return fail(kInvalidVersion);
         head_.minor_version = minor - '0';
-        return Step::done;
-    }
-
+        if (!more()) return Step::partial;
+        if (at(pos_++) != ' ') return fail(kInvalidVersion);
+        return Step::done;
+    }
+
+    // Reads the three digits of the code. A leading zero is wrong as soon as it arrives, since no
+    // later byte can make the code valid.
     Step status_code() {
         unsigned code = 0;
         for (int digit = 0; digit < 3; ++digit) {
             if (!more()) return Step::partial;
             const unsigned char byte = at(pos_++);
-            if (byte < '0' || byte > '9') return fail(kInvalidStatus);
+            const bool valid = digit == 0 ? is_status_class(byte) : is_digit(byte);
+            if (!valid) return fail(kInvalidStatus);
             code = code * 10 + (byte - '0');
         }
         head_.status = static_cast<std::uint16_t>(code);
